In the input list, the order of a setup's inputs can only be changed by dragging an item with the mouse. That is awkward in a long list and impossible from the keyboard.

Let the user move the active input with Ctrl+Shift and an arrow or end key: Up and Down move it one place, and Home and End take it to the top or bottom. A key that would take the input past an end does nothing, and so does any of these keys while a drag is under way. After a keyboard move, the item should be scrolled into view. Dragging must work as before.

The list has one way to start a reorder. `_makeConnections` connects `reorderRequested` to `_reorderReqSLOT`, and that slot calls `setup->moveMIDIRouteToIndex(route, index)`. The base list emits the signal when a drag finishes in request mode. No key reaches this path, so a user without a mouse cannot change the order at all, and a user with a long list has to drag an item across the whole of it.

The path behind the signal already suits a keyboard move. The slot does not care where the request came from: it takes an item and a final index, asks the setup, and leaves the item alone until the moved-to signal arrives. I therefore want the keys to emit the same `reorderRequested` signal. If I called `moveWidgetToIndex` directly, the item would move while the setup kept the old order, which is exactly what the request design prevents. Calling the setup straight from the key handler would work, but it would create a second path that anything listening to `reorderRequested` would miss.

The next question is which input a key should move. The item with the keyboard focus is one candidate, but focus sits on combo boxes and similar children, and a collapsed item may have none that can take it. The active input is a better target. A left press on an item makes its input active, the setup exposes it through `getActiveRoute`, and the setup already has slots that activate the input before or after the current one. Click an item, press the keys, and that item moves, whether it is open or collapsed.

I keep the default window context of `QShortcut`, because the target does not depend on focus. The keys then work from anywhere in the same window while the list is visible. The cost is that another shortcut in that window using the same combination would make the key ambiguous, and Qt would then not emit `activated` for either of them in the normal way. Ctrl+Shift with these four keys is probably free, but the main window's shortcuts still have to be checked. A line edit claims the text-selection combinations it knows before a shortcut sees them, so selecting to the start or end of a name being edited should still work.

The target index comes from the setup's own order, through `getIndexOfMIDIRoute` and `getNumMIDIRoutes`, and not from the position of the widget in the list. The base list counts its drop bar as a listed widget during a drag, so widget positions are not always input positions. The setup's index is also what `moveMIDIRouteToIndex` expects.

Take three inputs A, B and C with B active. Today Ctrl+Shift+Up does nothing in this list and the order stays A, B, C. With the new handler, B is at index 1, `targetIndexFor` gives `max(1 - 1, 0)`, which is 0, and the request asks for index 0. The setup's order becomes B, A, C, and the item follows through the moved-to signal. If A is active instead and the user presses Ctrl+Shift+End, the target is the last index, 2, and the order becomes B, C, A.

At the ends the result is clamped. With C active at index 2, Down gives `min(3, 2)`, which is 2 and equals the current index, so no request is emitted. The setup's move helper probably refuses an unchanged index anyway, but emitting a request that asks for nothing would mislead other listeners. A setup with a single input behaves the same way for all four keys, since both ends are index 0.

Two other states must end quietly. The setup may have no active input, in which case `getActiveRoute` returns null and the handler stops before looking for an item. A drag may also be under way, with the drop bar listed and the base class tracking a candidate. Reordering the list underneath that drag could leave the drop bar in the wrong place, so the handler checks `isReorderInProgress()` first and ignores the key. The user can press it again after the drop.

A keyboard move raises a visibility problem that a drag does not have. After a drop, the item lies where the mouse pointer is, but Home can send an item from the bottom of a long list to a place far above the visible part. The setup view follows `widgetAdded` and `draggingToPoint` to scroll, and neither fits here: nothing has been added, and there is no drag point. So the handler looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible` on the item.

The order of steps matters for that scroll. The move reaches the item while the request is being emitted, because both connections are direct on the GUI thread. The box layout, however, normally places its items only later, when it handles its layout request, so the item's geometry would still be the old one. Calling `layout()->activate()` first places the items at once. A move does not change the total height, so the scroll range should already be right. When no scroll area encloses the list, as in a test that creates the list alone, the loop runs out of parents and nothing happens.

All of this can live in file-local functions, because the base list's query functions, `getWidgetForRoute` and `getMIDIRoutingSetup` are public, and signals can be emitted from outside the class. The shortcuts are created in `_makeConnections` with the list as parent, so they go away with it. The comment in `_reorderReqSLOT` should say that key moves also arrive there, and the description at the top should mention the keys, since nothing else in the code would lead a reader to them.

A test should build a setup with three inputs, make the middle one active, send Ctrl+Shift+Up to the shown window, and compare both the setup's order and the order of the items. It should also check Home and End from the opposite end, check with a signal spy that Down on the last input emits no `reorderRequested`, and confirm that nothing moves when no input is active. A separate case with a small scroll area should check that the moved item ends up within the visible part. The existing drag tests should pass unchanged, because the drag's own signal and slot stay connected as they are.

@@ -4,12 +4,82 @@
  * signals then keep it in step. A dropped item never moves itself: _reorderReqSLOT hands the new
  * index to the setup, and the item moves only when midiRouteMovedTo comes back. A shift-click
  * request from any item is passed on to all of them.
+ *
+ * Ctrl+Shift with Up, Down, Home or End moves the active input one place or to an end of the
+ * list. A key only makes the request that a drop makes, so the item moves by the same path.
  */
 #include "setupview/MIDIRouteInputStackWidget.h"
 
 #include "model/MIDIRoute.h"
 #include "model/MIDIRoutingSetup.h"
 #include "setupview/MIDIRouteInputWidget.h"
+
+#include <QKeySequence>
+#include <QLayout>
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Pressed with Ctrl+Shift, each moves the active input as targetIndexFor says.
+constexpr Qt::Key MoveKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// Where a move key takes the input at index: one place up or down, stopping at the ends, or
+// straight to an end.
+int targetIndexFor(Qt::Key key, int index, int lastIndex)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, lastIndex);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastIndex;
+    default:
+        return index;
+    }
+}
+
+// Scrolls the nearest scroll area around the stack, if any, until the item shows.
+void scrollToItem(QWidget* stack, QWidget* item)
+{
+    // The layout would place a moved item only later; the scroll needs its new position now.
+    if (stack->layout()) {
+        stack->layout()->activate();
+    }
+    for (QWidget* w = stack->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(item, 0, 0);
+            return;
+        }
+    }
+}
+
+void moveActiveInput(MIDIRouteInputStackWidget* stack, Qt::Key key)
+{
+    // A drag has the drop bar in the list and its own idea of the order: leave it alone.
+    if (stack->isReorderInProgress()) {
+        return;
+    }
+    MIDIRoutingSetup* setup = stack->getMIDIRoutingSetup();
+    MIDIRoute* route = setup->getActiveRoute();
+    MIDIRouteInputWidget* item = route ? stack->getWidgetForRoute(route) : nullptr;
+    if (!item) {
+        return;
+    }
+    const int index = setup->getIndexOfMIDIRoute(route);
+    const int target = targetIndexFor(key, index, setup->getNumMIDIRoutes() - 1);
+    if (target != index) {
+        emit stack->reorderRequested(item, target);
+        scrollToItem(stack, item);
+    }
+}
+
+} // namespace
 
 MIDIRouteInputStackWidget::MIDIRouteInputStackWidget(MIDIRoutingSetup* setup, QWidget* parent)
     : ReorderWidget(Qt::Vertical, 0, 1, parent), setup(setup)
@@ -42,6 +112,11 @@
             &MIDIRouteInputStackWidget::_routeRemovedSLOT);
     connect(setup, &MIDIRoutingSetup::midiRouteMovedTo, this,
             &MIDIRouteInputStackWidget::_routeMovedToSLOT);
+    // For the whole window: the keys move the active input, wherever the focus is.
+    for (Qt::Key key : MoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveActiveInput(this, key); });
+    }
 }
 
 MIDIRouteInputWidget* MIDIRouteInputStackWidget::getWidgetForRoute(MIDIRoute* route) const
@@ -76,7 +151,8 @@
 {
     if (auto* item = qobject_cast<MIDIRouteInputWidget*>(widget)) {
         if (MIDIRoute* route = item->getMIDIRoute()) {
-            // The item moves only when the setup's moved-to signal reaches _routeMovedToSLOT.
+            // Drops and move keys both arrive here. The item moves only when the setup's
+            // moved-to signal reaches _routeMovedToSLOT.
             setup->moveMIDIRouteToIndex(route, index);
         }
     }
